In a corner of a border, `BorderLeaves` can miss the edge that the robot runs against. Only the nearest point of the whole outline is tested, so if that point lies just behind the robot, `contact` says there is none, although the next edge is ahead and within reach. The contact then comes late, and `trigger` records its bump on the wrong edge.

A border should be felt wherever the robot touches one of its edges, and `trigger` should record the bump there. A robot that touches no edge should still get the nearest point from `trigger`, and one outside the border stays free.

`contact` asks `nearestOf` for one point, the nearest on the outline of the box, and passes that point to `touchesVirtually`. That function accepts a place which is within reach of the robot and not behind it. Along a straight stretch of border this works, because only one edge is close. In a corner two edges can be within reach at once, and the single nearest point stands for both of them. If the nearer edge fails the test because it lies behind, the other edge is not tested at all.

A robot that goes along a border gets into exactly this position. It keeps close to the edge beside it, and with a heading slightly away from that edge the nearest point falls a little behind. The edge across its way is farther off at first, so `nearestOf` does not return it. The contact appears only once the edge ahead has become the nearer of the two, which means the robot comes closer to it than intended.

Take a box from (0, 0) to (3000, 3000) and a robot at (2880, 100) with a heading of 10 degrees, and assume that `kVirtualReachMm` is more than 120. The nearest point of the outline is (2880, 0), 100 mm away. It lies behind, since the heading points slightly up, so `contact` gives `kNoBump` at present. The point (3000, 100) on the right edge is 120 mm away and ahead. With each edge tested by itself, that point passes and `contact` gives `kVirtualBump`.

`trigger` has the same weakness with a different effect. It does not ask whether anything is touched, but takes whatever `nearestOf` gives and hands it to `map_.touch`. In the example it records (2880, 0), the edge beside the robot, whereas the robot is running against (3000, 100). Its comment says that what follows goes along the border as along a wall, so the recorded place probably decides which edge is followed. I therefore let `trigger` take the touched place first and fall back to `nearestOf` when no edge is touched. The fallback matters because `trigger` may be used before the robot is within reach: at (1500, 1000) in the same box, with a reach below 1000 mm, it still records (1500, 0).

The search goes into a function `touchedOn`, which looks at one place on each of the four edges and keeps the nearest one that passes `touchesVirtually`. For a robot inside an upright box, the nearest place on an edge is simply the robot's position with one coordinate replaced by that of the edge, so `placesOnEdges` needs no projection onto a segment. This depends on the robot being inside, so the lookup of the border and the `contains` test move into `borderAround`, which `touchedOn` and `nearestOf` share. The rule that whoever is outside is not held back then stands in one place.

I considered making `nearestOf` itself prefer a touched place, which would leave `contact` and `trigger` almost as they are. Its name would then no longer be true, and `contact` would test the same place twice. Testing every point of the outline within reach is no better: a robot moving slightly away from an edge always has points of that edge ahead of it, so it would feel a contact with an edge that it is leaving. One place per edge keeps the present meaning of a touch and applies it to all four edges.

No contact that is felt today is lost. Inside the box, the nearest point of the outline is one of the four places, so if it passes `touchesVirtually` now, `touchedOn` finds a place too. A robot at (1500, 100) with a heading of -90 degrees gives `kVirtualBump` both ways, and `trigger` records (1500, 0) both ways. If two edges are touched in a corner, the nearer one wins, which is the one that `nearestOf` would give. If both are equally far, the first in the order of `placesOnEdges` is kept; that order follows the corners of `outlineOf`, from the bottom edge round to the left one.

The signatures of the member functions stay as they are, so `borders.h` needs no change. `SensingService` receives the direction through the function given to `addEdge` and counts it only while the sensor is on. It still receives either `kVirtualBump` or `kNoBump`, only somewhat earlier in corners. `trigger` keeps its own check with `switches_.isOn` and still fails when there is no border around the robot.

A test should put the robot at the corner pose above and expect a virtual contact, then call `trigger` with the sensor on and expect the last contact at (3000, 100). It should also turn the robot to 135 degrees at the same position, where both edges lie behind, and expect no contact while `trigger` records (2880, 0). A robot just outside the box should give no contact, and `trigger` should fail there.

@@ -1,4 +1,6 @@
 #include "robot/services/maps/borders.h"
+
+#include <array>
 
 #include "robot/services/blackboard/blackboard_types.h"
 #include "robot/services/core/leaf_functions.h"
@@ -18,6 +20,41 @@
     return {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}};
 }
 
+// Where each edge of a box comes nearest to a place inside of it.
+std::array<PointMm, 4> placesOnEdges(const BoxMm& box, PointMm at)
+{
+    return {{{at.x, box.low.y}, {box.high.x, at.y}, {at.x, box.high.y}, {box.low.x, at.y}}};
+}
+
+// The border of a sensor while the robot is inside: whoever is outside is not held back.
+const BoxMm* borderAround(const RobotMap& map, std::string_view sensor)
+{
+    const auto border = map.borders().find(sensor);
+    if (border == map.borders().end() || !contains(border->second, map.pose().at)) {
+        return nullptr;
+    }
+    return &border->second;
+}
+
+// Where the robot touches the border, the nearest such place. Each edge counts by itself: in a corner the
+// nearest one may lie behind the robot while it runs against the next.
+std::optional<PointMm> touchedOn(const RobotMap& map, std::string_view sensor)
+{
+    const BoxMm* border = borderAround(map, sensor);
+    if (border == nullptr) {
+        return std::nullopt;
+    }
+    const PoseMm robot = map.pose();
+    std::optional<PointMm> touched;
+    for (const PointMm place : placesOnEdges(*border, robot.at)) {
+        if (touchesVirtually(robot, place)
+            && (!touched || distance(place, robot.at) < distance(*touched, robot.at))) {
+            touched = place;
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 void BorderLeaves::update()
@@ -34,21 +71,19 @@
     take(kOfMap, "gridmap_limit", 0);
 }
 
-// Whoever is outside is not held back.
+// Touched or not.
 std::optional<PointMm> BorderLeaves::nearestOf(std::string_view sensor) const
 {
-    const auto border = map_.borders().find(sensor);
-    const PointMm at = map_.pose().at;
-    if (border == map_.borders().end() || !contains(border->second, at)) {
+    const BoxMm* border = borderAround(map_, sensor);
+    if (border == nullptr) {
         return std::nullopt;
     }
-    return nearestOn(outlineOf(border->second), at);
+    return nearestOn(outlineOf(*border), map_.pose().at);
 }
 
 std::string BorderLeaves::contact(std::string_view sensor) const
 {
-    const auto nearest = nearestOf(sensor);
-    return std::string(nearest && touchesVirtually(map_.pose(), *nearest) ? kVirtualBump : kNoBump);
+    return std::string(touchedOn(map_, sensor) ? kVirtualBump : kNoBump);
 }
 
 void BorderLeaves::feltBy(SensingService& sensing) const
@@ -59,15 +94,18 @@
 }
 
 // A contact with the border nearby, as if the robot had run against it: what follows goes along it as along a
-// wall.
+// wall. It is where the robot touches the border, or else at the nearest place.
 BT::NodeStatus BorderLeaves::trigger(const BT::TreeNode& node)
 {
     const std::string sensor = textOf(node, "sensor");
-    const auto nearest = nearestOf(sensor);
-    if (!nearest || !switches_.isOn(sensor)) {
+    auto place = touchedOn(map_, sensor);
+    if (!place) {
+        place = nearestOf(sensor);
+    }
+    if (!place || !switches_.isOn(sensor)) {
         return BT::NodeStatus::FAILURE;
     }
-    map_.touch(*nearest, parts_.state.frame);
+    map_.touch(*place, parts_.state.frame);
     parts_.blackboard.set("bump_dir", kVirtualBump);
     return BT::NodeStatus::SUCCESS;
 }
